When a session ends or the machine shuts down, quorra and quorra-guard can both get SIGTERM. The guardian dies from it at once. If quorra is then killed without switching the output off, nobody is left to send the off commands.

After a SIGTERM, the guardian should stay for up to ten seconds while it has something to send. If quorra ends in that time, it should react as usual, and a release under way must not be cut short. If quorra outlives the wait, the guardian should log that the port is no longer watched, and end by the signal. With nothing to send, SIGTERM should still end it immediately.

The signal loop in `main` ignores SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU, because those are meant for a terminal's jobs. SIGTERM is not in that list, so it keeps its default action and kills the guardian wherever it happens to be. This is reasonable when someone wants the process gone, but at the end of a session the program probably gets the same signal at the same moment. The guardian then disappears just before the situation it exists for.

Take a guardian that holds a serial port and its off commands. SIGTERM reaches both processes at second 0, and the program hangs in its own shutdown and is killed at second 2. Today the guardian is dead at second 0, so the end of the stream at second 2 is seen by nobody and nothing is written. With the new behaviour the guardian is still waiting at second 2, `readMessage` returns `Read::End`, and `release(held)` runs as it does for any other crash.

The simplest alternative is to add SIGTERM to the ignored list. I don't want that, because a guardian whose program is alive would then react only to SIGKILL, and a manual `kill` would appear to do nothing. The opposite choice, releasing the port as soon as SIGTERM arrives, breaks the rule in the header comment that the guardian writes nothing while the program lives. A bounded wait respects both concerns. I choose 10000 ms, which gives a closing program some time and still lets the guardian go by itself. How long the session manager waits before SIGKILL is a matter of system configuration, so the wait should stay modest.

The wait has to cover a blocking `recvmsg`. A handler that only sets a flag has the usual race: the signal can arrive after the flag is checked and before the call blocks, and then it goes unnoticed until the next message. I therefore keep SIGTERM blocked and open it only inside `pselect`, which swaps the mask and starts waiting atomically. `pselect` is POSIX and the channel is descriptor 3, so the size limit of `fd_set` doesn't matter here.

Blocking the signal everywhere else has a second benefit. Once the stream has ended, `release` may take up to `ReleaseDeadlineMs`, which is 30000, and a SIGTERM in that period kills the guardian in the middle of the off commands today. With the signal blocked it merely stays pending, and the release finishes or gives up at its own deadline.

The wait belongs inside the loop of `readMessage`, before each `recvmsg`, and not only in front of the first one. A message can arrive in pieces, and a stopped program could leave the guardian stuck halfway through one. Since a descriptor may already have come with the first piece, the new `Read::Stopped` case closes `fd` just as the `Read::End` case does. If `pselect` fails for a reason other than EINTR, I let `recvmsg` run and report the error through the existing path.

The ten seconds count from the first SIGTERM the guardian notices. A second SIGTERM must not restart them, and neither must a new State message, so the start time is stored once in the object that does the waiting. When the time is used up, `pselect` is still called with a zero timeout. Anything already in the channel, including its end, is therefore read before the guardian decides to leave, so a program that dies right at the limit is still handled.

If no port is held, or its `bytes` are empty, there is nothing to send and no reason to stay. The wait is then 0 ms and SIGTERM ends the process immediately and without a log line, as it does today. If a port is held and the program outlives the wait, one warning names the port and says it is no longer watched, because from then on a crash leaves the output on. In both cases I restore the default action, raise SIGTERM and unblock it, so the parent still sees a process ended by that signal and not some new exit code.

The message format and the Ack stay as they are, and a Disarm during the wait goes through the same `switch` as before. The header comment does need a sentence about SIGTERM, because a reader would otherwise expect the signal to work immediately.

A test can drive the guardian over a socket pair, with a pseudo-terminal as the port. It should send a State, then SIGTERM, then close the channel, and expect the off commands on the port. A second case keeps the channel open and expects an end by SIGTERM after about ten seconds with nothing written. A third sends SIGTERM before any State and expects a prompt end. A Disarm sent during the wait should give exit status 0 and no bytes on the port.

@@ -6,6 +6,9 @@
 // Should the program end without disarming it (killed, crashed beyond its
 // own handlers), it writes the off commands to the port, logs one line to
 // the system log and ends. While the program lives it writes nothing.
+// SIGTERM does not end it at once while it has something to send: at the
+// end of a session the program may get one too, so the guardian stays a
+// little to see how the program ends.
 
 #include <cstdio>
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -32,15 +37,81 @@
 // the port for good (a line held by flow control, a server that never reads).
 constexpr int ReleaseDeadlineMs = 30000;
 
-enum class Read { Message, Garbled, End };
+// How long after a SIGTERM the guardian still waits for the program to end.
+constexpr int TermGraceMs = 10000;
+
+volatile std::sig_atomic_t termAsked = 0;
+
+// SIGTERM is let through only while the guardian waits on the channel, so
+// that it neither slips past a wait nor cuts a release short.
+class TermWait
+{
+public:
+    TermWait()
+    {
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        std::signal(SIGTERM, [](int) { termAsked = 1; });
+        ::sigprocmask(SIG_BLOCK, &term, &waiting);
+        sigdelset(&waiting, SIGTERM);
+    }
+
+    // True once the channel has something to read, its end included; false
+    // when graceMs have passed since the first SIGTERM.
+    bool channelReady(int channel, int graceMs)
+    {
+        using namespace std::chrono;
+        for (;;) {
+            timespec left{};
+            if (termAsked && !counting) {
+                counting = true;
+                askedAt = steady_clock::now();
+            }
+            if (counting) {
+                const auto end = askedAt + milliseconds(graceMs);
+                const long long ms = duration_cast<milliseconds>(end - steady_clock::now()).count();
+                left.tv_sec = std::max(0LL, ms) / 1000;
+                left.tv_nsec = std::max(0LL, ms) % 1000 * 1000000;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(channel, &readable);
+            const int n = ::pselect(channel + 1, &readable, nullptr, nullptr, counting ? &left : nullptr, &waiting);
+            if (n == 0)
+                return false;
+            // Any other error is for the read to find.
+            if (n > 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Ends the process by SIGTERM, as if it had never been held back.
+    int obey()
+    {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        return 128 + SIGTERM;
+    }
+
+private:
+    sigset_t term;
+    sigset_t waiting;
+    bool counting = false;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+enum class Read { Message, Garbled, End, Stopped };
 
 // One whole message, and the descriptor that came with it (-1: none).
-Read readMessage(int channel, Message &message, int &fd)
+Read readMessage(int channel, TermWait &term, int graceMs, Message &message, int &fd)
 {
     fd = -1;
     auto *into = reinterpret_cast<char *>(&message);
     size_t got = 0;
     while (got < sizeof message) {
+        if (!term.channelReady(channel, graceMs))
+            return Read::Stopped;
         iovec part{into + got, sizeof message - got};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         msghdr header{};
@@ -121,6 +192,7 @@
     // no terminal of its own, but a signal may still be sent to it by hand).
     for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         std::signal(s, SIG_IGN);
+    TermWait term;
     // The log line also goes to standard error, where there is one to read.
     openlog("quorra-guard", LOG_PID | LOG_PERROR, LOG_USER);
 
@@ -128,7 +200,9 @@
     for (;;) {
         Message message;
         int fd = -1;
-        switch (readMessage(GuardProtocol::ChannelFd, message, fd)) {
+        // With nothing to send there is nothing to stay for.
+        const int graceMs = held.fd >= 0 && !held.bytes.empty() ? TermGraceMs : 0;
+        switch (readMessage(GuardProtocol::ChannelFd, term, graceMs, message, fd)) {
         case Read::Message:
             if (message.type == GuardProtocol::Type::Disarm) {
                 if (fd >= 0)
@@ -149,6 +223,13 @@
             if (fd >= 0)
                 ::close(fd);
             return release(held);
+        case Read::Stopped:
+            if (fd >= 0)
+                ::close(fd);
+            if (graceMs > 0)
+                syslog(LOG_WARNING, "%s: ended by SIGTERM while quorra still runs; nothing sent, the port is no"
+                                    " longer watched", portName(held).c_str());
+            return term.obey();
         }
     }
 }
